Directory enumeration hands out entries in whatever order the platform search yields them, so the same directory can list differently from one build or volume to another, and a caller that creates or deletes files while enumerating works on a directory that is still being read. Entries should come in name order, ignoring letter case except to separate names that are otherwise equal, and should reflect the directory as read when the first entry is asked for. If reading fails partway, the entries already read should still be delivered, followed by the same error as today.

Today fs_dir_next makes a platform call for each entry it returns. It calls fs_os.find_next.current, skips "." and "..", fills in the info record and returns at once. The order a caller sees is therefore exactly the order of the platform search. Nothing in the loop sorts, and nothing could, because only one entry is known at a time.

That matters because the native search is a readdir loop, which promises no order, while a Windows search often happens to come back sorted, depending on the volume. Code that enumerates "*.dic" files, as the dictionary set does, can then present the same files differently on two machines. Reading one entry per call has a second consequence: the caller's own work happens between two reads of the directory. If that work creates or removes files, whether the remaining reads include them is up to the platform.

Both problems have one cause, so I want one remedy: read the search to its end before handing out the first entry, sort what was read, then serve calls from memory. Sorting in each caller would repeat the work and leave the interleaved reads as they are. Sorting inside the platform halves would mean doing it twice, below a table whose calls are meant to be thin. The portable loop is the one point that both builds pass through.

I gather on the first fs_dir_next and not when the search is opened. A find_next failure is reported by fs_dir_next today, and gathering there keeps it in that function, under the same call name. It also means that an enumeration which is opened and closed without asking for an entry still reads none through find_next. The state goes beside search and searching: the vector of entries, a count of those handed out, a flag saying that gathering is over, and the code that ended it. A single set is enough, since the module already allows only one enumeration at a time.

For the order, I compare names byte by byte through toupper, and fall back to strcmp when that finds no difference. The fallback is needed because a native directory can hold both "a.dic" and "A.dic"; without it std::sort could leave those two either way round. With it, "A.dic" comes first, since 'A' is 0x41 and 'a' is 0x61. This is a plain character order, so "10.dic" sorts before "9.dic". toupper follows the C locale setting, which probably leaves bytes outside ASCII alone here; whatever it does with them, the comparison remains consistent within a sort.

Take a directory whose search yields "..", "beta.dic", "Alpha.dic". Under the present lines the first call skips ".." and returns "beta.dic", the second returns "Alpha.dic", and the third closes the search and sets *done to 1. With the new lines the first call reads all three names, drops "..", sorts the other two and returns "Alpha.dic". The second call returns "beta.dic" and the third sets *done to 1. The number of calls a caller makes is the same; only the order of the names differs.

Failure needs care, because reading ahead could lose entries that callers receive now. Suppose find_next gives "b" and "a" and then fails with code 5. Today the caller gets "b", then "a", then the os_error record for code 5. If the gathering loop returned the error immediately, the caller would get no entries at all. So I keep the code in read_code, deliver "a" and "b", and build the record only once the vector is exhausted. If the very first read fails, the vector is empty and the first call returns the error, exactly as now. The code has to be copied before fs_dir_close, because that function resets it.

The end of an enumeration keeps its present timing. After the last entry the enumeration is still open, and the following call closes it and reports done or the error. A null search with searching set, the empty case that the present comment allows for, goes through the same loop: found stays 0, nothing is gathered, and that call reports done. fs_dir_close has to reset all the new state, otherwise an enumeration abandoned halfway would leak its remaining names into the next one. I swap the vector with an empty one so that a large directory's memory is released too.

There is a cost. A caller that stops at the first match now pays for reading the whole directory, and each entry occupies a full fs_dir_entry while the enumeration lasts. For directories of the size this program probably handles, I accept that. A file deleted after the first call can still be returned, which is the meaning of a snapshot, and a caller that opens each entry already has to cope with a file that has vanished. Each entry is built in a local copy of the blanked record, so no field carries over from the previous name.

Tests should replace find_next with a function that yields names in a chosen order, since a real directory may happen to be sorted already. I would pin mixed-case names, a pair differing only in case, and a failure after two entries, checking that both arrive sorted before the error. Another case should close an enumeration after its first entry, open a different directory and check that no earlier name appears. A last one should create a file after the first call and check that it is not returned.

@@ -1,9 +1,15 @@
-// Directory enumeration: one search at a time.
+// Directory enumeration: one search at a time, its entries in name order.
+//
+// The first fs_dir_next reads the search to its end and sorts the entries,
+// so what a caller does to the directory meanwhile does not disturb them.
 //
 // The search handle is a single program-wide value. Opening a new search
 // while one is open abandons the old one (with a log line: callers are
 // expected to finish one enumeration before starting the next).
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/files/fileops.h"
 #include "toolkit/files/filetypes.h"
@@ -15,10 +21,26 @@
 
 void *search = nullptr;    // the open platform search, null when none
 bool searching = false;    // an enumeration is open (its search may be empty)
+bool gathered = false;     // the search has been read into `entries`
+int read_code = 0;         // the platform error that ended the reading, 0 for none
+std::vector<fs_dir_entry> entries;   // what the search gave, sorted once gathered
+size_t handed_out = 0;     // how many of them fs_dir_next has returned
 
 bool is_dot_entry(const char *name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Name order: letter case decides only between names that are otherwise equal.
+bool name_before(const fs_dir_entry &a, const fs_dir_entry &b)
+{
+    for (int i = 0; a.name[i] || b.name[i]; i++) {
+        int ca = toupper(static_cast<unsigned char>(a.name[i]));
+        int cb = toupper(static_cast<unsigned char>(b.name[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    return strcmp(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -54,30 +76,39 @@
         *done = 1;
         return nullptr;
     }
-    for (;;) {
+    while (!gathered) {
+        fs_dir_entry item = *entry;   // blank, as set above
         raw_stat st{};
         int found = 0;
-        int code = search ? fs_os.find_next.current(search, entry->name, sizeof entry->name,
+        int code = search ? fs_os.find_next.current(search, item.name, sizeof item.name,
                                                     &st, &found)
                           : 0;
-        if (code) {
-            fs_dir_close();
-            return os_error(fs_os.find_next.name, code, nullptr);
+        if (code || !found) {
+            std::sort(entries.begin(), entries.end(), name_before);
+            read_code = code;
+            gathered = true;
+            break;
         }
-        if (!found) {
-            fs_dir_close();
-            *done = 1;
-            return nullptr;
-        }
-        if (is_dot_entry(entry->name))
+        if (is_dot_entry(item.name))
             continue;
-        entry->info.object_type = st.object_type;
-        entry->info.length =
+        item.info.object_type = st.object_type;
+        item.info.length =
             st.length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(st.length);
-        entry->info.attributes = st.attributes;
-        fs_info_stamp(&entry->info, filetype_of_name(entry->name), st.time);
+        item.info.attributes = st.attributes;
+        fs_info_stamp(&item.info, filetype_of_name(item.name), st.time);
+        entries.push_back(item);
+    }
+    if (handed_out < entries.size()) {
+        *entry = entries[handed_out++];
         return nullptr;
     }
+    // A failed reading is reported after the entries that came before it.
+    int failure = read_code;
+    fs_dir_close();
+    if (failure)
+        return os_error(fs_os.find_next.name, failure, nullptr);
+    *done = 1;
+    return nullptr;
 }
 
 void fs_dir_close()
@@ -86,4 +117,8 @@
         fs_os.find_close.current(search);
     search = nullptr;
     searching = false;
+    gathered = false;
+    read_code = 0;
+    std::vector<fs_dir_entry>().swap(entries);   // gives the memory back too
+    handed_out = 0;
 }
